The sweep accuracy test says the analysis matches the circuit at every point, yet a point whose gain or phase comes back as NaN does not fail it. Such a point must make the test fail, so that a missing value cannot pass for an accurate one.

The loop over l.points keeps the worst error with std::max(pireGain, std::abs(p.gain - circuit.gainDb(p.frequence))), and does the same for the phase. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. When a point has a NaN gain, the error is NaN and std::max hands back the previous pireGain. EXPECT_LT(pireGain, 0.2) then judges the other points only, although the comment above the test promises a check at every point.

Take a running worst of 0.05 dB and a point whose gain is NaN. The present line leaves pireGain at 0.05, so the test passes if the remaining points are good. If every gain were NaN, pireGain would stay at its initial 0, which looks like a perfect result. With the new lines pireGain becomes NaN at that point and stays NaN, and EXPECT_LT(pireGain, 0.2) fails because NaN < 0.2 is false.

Swapping the arguments of std::max is not enough: it would return the NaN at that point, but the next valid error would replace it. The NaN has to survive until the final check, so I put the comparison in a small function, pireErreur, which keeps a NaN already held and takes a new one when it appears. An EXPECT_NEAR per point would also catch the problem, but a sweep that is wrong throughout would then print one failure for each of its 60 or 120 points. The two summary checks and the printed worst errors remain useful as they are, and a NaN now shows in that printed line too.

For ordinary numbers pireErreur gives the same maximum as before, so the 0.2 dB and 2.0 degree limits keep their meaning. An infinite error already fails and still does. Since the accuracy test now rests on this function, a short test should pin its four cases: a larger error replaces the worst, a smaller one does not, a NaN reading is taken, and a NaN already held outlives a later exact reading. The simulated scope probably returns a number for every row, so I expect the accuracy test to keep passing.

@@ -23,6 +23,20 @@
     const char* maxi;
     int points;
 };
+
+// The worse of the worst error so far and the error of one more reading. A NaN is the worst of
+// all and is kept to the end: std::max would drop it, and a missing value would pass for a right one.
+double pireErreur(double pire, double lue, double attendue) {
+    const double erreur = std::abs(lue - attendue);
+    return std::isnan(pire) || erreur <= pire ? pire : erreur;
+}
+
+TEST(AnalyseIntegree, AMissingValueCountsAsTheWorstError) {
+    EXPECT_DOUBLE_EQ(pireErreur(0.5, 1, 3), 2);
+    EXPECT_DOUBLE_EQ(pireErreur(0.5, 1, 1.25), 0.5);
+    EXPECT_TRUE(std::isnan(pireErreur(0.5, NAN, 1)));
+    EXPECT_TRUE(std::isnan(pireErreur(NAN, 1, 1)));
+}
 
 // Gain within 0.2 dB and phase (channel 2 against channel 1) within 2° of the circuit, at every
 // point of the sweep, over the whole range asked for.
@@ -56,8 +70,8 @@
         const sim::Circuit& circuit = banc.physique().circuit;
         double pireGain = 0, pirePhase = 0;
         for (const PointAnalyse& p : l.points) {
-            pireGain = std::max(pireGain, std::abs(p.gain - circuit.gainDb(p.frequence)));
-            pirePhase = std::max(pirePhase, std::abs(p.phase - circuit.phaseDegrees(p.frequence)));
+            pireGain = pireErreur(pireGain, p.gain, circuit.gainDb(p.frequence));
+            pirePhase = pireErreur(pirePhase, p.phase, circuit.phaseDegrees(p.frequence));
         }
         EXPECT_LT(pireGain, 0.2);
         EXPECT_LT(pirePhase, 2.0);
